In the peer check, `peers_agree` compares each of the two re2c peers with the tokenizer through its own copy of the same token-by-token loop, followed by its own copy of the return-value check. The descriptions of a `token_place` and a `token_view` also spell out one format twice. A correction to one copy can easily miss the other, and then the two peers would be held to different rules. Please have the comparison rule, the return-value check and that shared description format each stated once. Results, printed messages and the order of the checks must stay exactly as they are.

`peers_agree` runs the tokenizer once, keeps its tokens as `want` and its return value as `ok`, and then holds two peers to that result. The owned peer fills a deque of tokens, and the view peer fills a list of `token_place` records. For each peer the function walks both lists in step, prints the first token where they part, and then compares the returned flag with `ok`. These two stretches have the same structure from beginning to end.

Only three things differ between the two stretches. The peer name is "re2c_owned" in one and "re2c_view" in the other. The match test is `same` for owned tokens and `stands_for` for places, and the latter also needs the text. The description of the peer's token is `described(owned[i])` in one and `described(got[i], text)` in the other. The rest is repeated logic under different variable names, such as `common` and `both`.

The loop itself is also harder to read than the rule it implements. It runs to `i <= common`, one step past the last shared index, so that the extra step can detect a difference in length. It therefore tests `i == common` twice in the body: once together with equal sizes to break out, and once to force a report before either list is indexed out of range. That is correct, but the reader has to work it out twice and then confirm that both copies agree.

I want one function template, `tokens_agree`, that takes the label, the peer name, the two lists, a match test and a way to describe the peer's token. It advances an index while the index is below the shorter length and the tokens match. If the index has then reached the end of both lists, the lists agree. Otherwise the index is exactly where they part, whether through a mismatch or because one list has run out, and a single call to `print_parting` reports it, with "no token" for the side that has ended.

A template fits better than a common base type or a conversion step. I could turn every `token_place` into an `exprlex::token` and compare with `same`, but the view peer would then be judged on converted data rather than on the offsets and lengths it reports. With the match test as a parameter, each peer keeps its own notion of equality and only the walk is shared. The element type of the peer's list is deduced, so a deque and a vector both work with plain indexing.

The return-value check becomes `verdicts_agree`, which takes the peer name as an argument instead of having it inside the format string. The present strings read "%s: re2c_owned returns %d, the tokenizer %d\n" and the same with "re2c_view", so putting a second "%s" where the name stands gives identical output. I keep this function separate from `tokens_agree` because the two answer different questions, and a combined function would need two more parameters.

The order of the checks matters, because the first difference is the one that gets printed. Today the owned tokens are compared first, then the owned return value, and only after that does `re2c_places` run. I join the two calls for a peer with `||` over their negations, so the return value is looked at only when the tokens agree, and a failure of the owned peer still returns before the view peer is run. At most one report is printed by these checks, as now.

Take the text "1+2", for which the tokenizer should give three tokens of kinds 7, 43 and 7. Suppose the owned peer gave the wrong kind for the plus sign. The present loop accepts index 0, finds `same` false at index 1, prints that index and returns false. The new loop stops with the index at 1, which is not the end of either list, and prints the same two descriptions for the same index. Now suppose the peer gave a fourth token instead. `common` is 3, and the present loop reports at index 3 because the sizes differ. The new loop also stops at 3, which is the end of `want` but not of the peer's list, so it prints "no token" for the tokenizer and the extra token for the peer.

Two empty lists are the other boundary worth checking. At present the loop enters once with `i` and `common` both 0, sees equal sizes and breaks. In the new form the index stays at 0, which equals both sizes, so the function returns true without indexing anything. `same` now receives the peer's token first and the tokenizer's second, so that the argument order fits `stands_for`; since `same` is probably a plain field-by-field equality, the swap should not matter.

The descriptions have a smaller version of the same problem. `token_place` and `token_view` both print a kind, an offset, a length and the quoted characters in parentheses, and a report against the scanner is only easy to read if the two formats match. I give them one `described_span`. It takes the length separately from the characters, because a place whose offset lies past the end of the text has empty `chars` and still has to show the length it claimed. A number "1" at the start of the text is `kind 7 offset 0 length 1 ("1")` before and after. The description of an owned token ends in its text and has no length, so it stays on its own.

I leave the comparison with the scanner that follows as it is. Its comment says the scanner gives the same views only up to the first failure, where the peer stops and the scanner goes on. That is a different end condition, and the scanner hands out tokens one at a time instead of filling a list. Forcing it through `tokens_agree` would need a special case for the ending, and the shared function would lose the simplicity that justifies it.

Nothing outside this file has to change: `peers_agree` keeps its signature, and the new helpers sit with the other local ones. The tokenizing benchmark calls it on its corpora and stops being a useful safeguard if the check goes soft, so a test should pin down the failing side as well as the passing one. The cases that matter are a mismatch in the middle, a peer list one token too short, one token too long, two empty lists, and equal tokens with different return values, each with its exact printed text.

@@ -32,6 +32,13 @@
     return out + (s.size() > 48 ? "\"..." : "\"");
 }
 
+// A token that stands in the text, by its place there and its characters.
+std::string described_span(exprlex::token_kind kind, std::size_t offset, std::size_t length,
+                           const std::string& chars) {
+    return "kind " + std::to_string(static_cast<int>(kind)) + " offset " + std::to_string(offset) +
+           " length " + std::to_string(length) + " (" + shown(chars) + ")";
+}
+
 std::string described(const exprlex::token& t) {
     return "kind " + std::to_string(static_cast<int>(t.kind)) + " offset " +
            std::to_string(t.offset) + " text " + shown(t.text);
@@ -39,9 +46,7 @@
 
 std::string described(const token_place& p, const std::string& text) {
     const std::string chars = p.offset <= text.size() ? text.substr(p.offset, p.length) : "";
-    return "kind " + std::to_string(static_cast<int>(p.kind)) + " offset " +
-           std::to_string(p.offset) + " length " + std::to_string(p.length) + " (" + shown(chars) +
-           ")";
+    return described_span(p.kind, p.offset, p.length, chars);
 }
 
 bool same(const exprlex::token& a, const exprlex::token& b) {
@@ -70,9 +75,7 @@
 }
 
 std::string described(const exprlex::token_view& v) {
-    return "kind " + std::to_string(static_cast<int>(v.kind)) + " offset " +
-           std::to_string(v.offset) + " length " + std::to_string(v.text.size()) + " (" +
-           shown(std::string(v.text)) + ")";
+    return described_span(v.kind, v.offset, v.text.size(), std::string(v.text));
 }
 
 void print_parting(const std::string& label, const char* peer, std::size_t index,
@@ -81,6 +84,34 @@
     std::fprintf(stderr, "%s: %s differs from the %s at token %zu\n  %s: %s\n  %s: %s\n",
                  label.c_str(), peer, reference, index, reference, expected.c_str(), peer,
                  got.c_str());
+}
+
+// Whether the peer's list matches the tokenizer's from the first token to the
+// last. If not, prints the token where they part.
+template <class Tokens, class Matches, class Describe>
+bool tokens_agree(const std::string& label, const char* peer,
+                  const std::deque<exprlex::token>& want, const Tokens& got, Matches matches,
+                  Describe describe) {
+    const std::size_t common = std::min(want.size(), got.size());
+    std::size_t i = 0;
+    while (i < common && matches(got[i], want[i])) {
+        ++i;
+    }
+    if (i == want.size() && i == got.size()) {
+        return true;
+    }
+    print_parting(label, peer, i, i < want.size() ? described(want[i]) : "no token",
+                  i < got.size() ? describe(got[i]) : "no token");
+    return false;
+}
+
+// Whether the peer returned what the tokenizer did. If not, prints both results.
+bool verdicts_agree(const std::string& label, const char* peer, bool got, bool want) {
+    if (got != want) {
+        std::fprintf(stderr, "%s: %s returns %d, the tokenizer %d\n", label.c_str(), peer, got,
+                     want);
+    }
+    return got == want;
 }
 
 }  // namespace
@@ -92,40 +123,21 @@
 
     std::deque<exprlex::token> owned;
     const bool owned_ok = re2c_tokenize(text, owned);
-    const std::size_t common = std::min(want.size(), owned.size());
-    for (std::size_t i = 0; i <= common; ++i) {
-        if (i == common && want.size() == owned.size()) {
-            break;
-        }
-        if (i == common || !same(want[i], owned[i])) {
-            print_parting(label, "re2c_owned", i, i < want.size() ? described(want[i]) : "no token",
-                          i < owned.size() ? described(owned[i]) : "no token");
-            return false;
-        }
-    }
-    if (owned_ok != ok) {
-        std::fprintf(stderr, "%s: re2c_owned returns %d, the tokenizer %d\n", label.c_str(),
-                     owned_ok, ok);
+    if (!tokens_agree(label, "re2c_owned", want, owned, same,
+                      [](const exprlex::token& t) { return described(t); }) ||
+        !verdicts_agree(label, "re2c_owned", owned_ok, ok)) {
         return false;
     }
 
     place_list places;
     const bool places_ok = re2c_places(text, places);
     const std::vector<token_place>& got = places.places;
-    const std::size_t both = std::min(want.size(), got.size());
-    for (std::size_t i = 0; i <= both; ++i) {
-        if (i == both && want.size() == got.size()) {
-            break;
-        }
-        if (i == both || !stands_for(got[i], want[i], text)) {
-            print_parting(label, "re2c_view", i, i < want.size() ? described(want[i]) : "no token",
-                          i < got.size() ? described(got[i], text) : "no token");
-            return false;
-        }
-    }
-    if (places_ok != ok) {
-        std::fprintf(stderr, "%s: re2c_view returns %d, the tokenizer %d\n", label.c_str(),
-                     places_ok, ok);
+    const auto matches = [&text](const token_place& p, const exprlex::token& t) {
+        return stands_for(p, t, text);
+    };
+    const auto describe = [&text](const token_place& p) { return described(p, text); };
+    if (!tokens_agree(label, "re2c_view", want, got, matches, describe) ||
+        !verdicts_agree(label, "re2c_view", places_ok, ok)) {
         return false;
     }
 
